The party menu tests mostly follow choices that succeed. When a choice is refused or left with X, they check the menu's state but hardly look at whether members, items or monads were touched. Running out of MP, choosing the monad a member already wears, leaving the help popup with X, and the status and configuration commands have no case at all. Please cover these paths, including that X leads from each command back to the command list with the menu still open and no save slot written. A mistake there would silently cost the player items or MP.

The tests I want to extend drive the party menu by key presses and read the results from the game data the menu works on. They are good at showing that a use works: the first item takes the second member from 10 HP to 60 and its count drops to 4. They are weaker on the opposite question, which is whether a choice that is not carried out leaves the data alone.

The attack spell shows the pattern. After Down and Z on the second member's list, the present check says that `subState()` is still `kMemberChosen`. That proves the target choice did not open, but a menu that deducted the spell's MP and then stayed in the list would pass as well. The monad list has the same weakness: when トートの書 is taken, only the leader's own `equippedMonad` is compared, so a stray change to the other member or to the catalog's marks goes unseen.

I need one comparison that covers what such a choice could disturb. Writing out HP, MP, the fallen flag, the worn monad, the item counts and the monad marks at every step would bury the key sequences, and each test would probably pick a slightly different subset. A fixture helper, `belongings()`, gathers those values once, and a test compares the result before and after the presses.

I make the result a string with one line per member, item and monad. A struct with a defaulted equality operator would compare just as well, but GoogleTest prints an unknown struct as raw bytes, which says little about what went wrong. With text, a failure shows which line differs, for example a member whose MP went from 3 to -1. The helper uses fields the tests already read, plus `count()` on the party record, so it needs nothing new from the game.

`command()` needs a small correction before a test can open several commands in a row. It presses Down `index` times, which is right only while the main cursor stands on the first command. If the cursor is still on command 1 when a test asks for command 2, the present loop presses Down twice and lands on 3. Starting the loop at `menu().mainCursor()` presses it once and lands on 2. Right after opening, the cursor is at 0, so a test that opens a single command gets the same presses as before.

This also avoids a guess about whether the menu keeps or resets its main cursor when a screen closes, because the helper reads the cursor in either case. It still walks only downwards, so a test with several commands has to take them in list order. I note that in the comment instead of adding an Up loop that no test would use.

For items, I extend the existing case between opening the member choice and the first use. Down and X leave the choice with the cursor on the second member, the belongings must be unchanged, and Z opens the choice again with the member cursor back at 0. The present lines go on with Down and Z and expect 60 HP and a count of 4. Those expectations now also show that the abandoned choice did not take one of the five pieces.

The missing MP case deserves its own test. I set the healing spell to power 10 and 4 MP, the caster to magic 9, 30 HP and 7 MP, and have him heal himself. The first use gives 48 HP and leaves 3 MP, which proves that the key sequence reaches a working spell. Without that step, a test that only expects nothing to happen could pass because its presses went astray.

The second attempt starts with 3 MP against a cost of 4. The menu may refuse it when the spell is chosen in the list or when the target is confirmed, and I have not confirmed which. So I press Z, Down and Z. If the target choice opens, the last Z asks for the healing there; if the list stays, Down moves to the attack spell, which is not used in the menu anyway. In both cases HP 48 and MP 3 must stand. I do not pin the case where the MP exactly equals the cost, because I have nothing firm to base that expectation on.

In the monad test I take the belongings before the screen opens and compare them after the help popup has closed. The two Downs that now run past the leader's own monad become separate steps: Z on entry 1, which he already wears, and then Z on entry 2, which the other member holds. Both must leave the data equal to the start. The cursor still ends on entry 2, so the following Down reaches entry 3 as it does today.

Leaving the help popup with X needs a separate short test. The monad screen documents that X closes the popups and goes back to the member selection in one press. I check that the popup reads "none", that the sub-state is `kChoosingMember`, that nothing changed, and that one more X reaches the command list.

`chooseMonad` also reports what came of a choice, and key presses cannot tell `Taken` from a key that was never read. I call it directly with the same four entries. For the leader, entry 0 gives `HelpToggled`, entries 1 and 2 give `Taken`, and entry 3 gives `Equipped`, which frees entry 1. For トート, entry 1 is then free and still gives `RefusalToggled`, so the refusal cannot be mistaken for a monad that is already worn.

The walk through the whole command list covers the status and configuration screens for the first time. Each command must open its mode, and X must lead back to `kCommands` while `menuRequest` stays 2 and the scene stays `kSceneMenu`. The last two checks matter because the same key closes the menu from the command list, so an X handled twice would start the closing. A second test moves the member cursor down and up in the three screens that ask for a member and leaves without choosing.

Save files are the remaining thing that a careless press could change. After the walk none of the three slot files may exist, since the save screen was opened and left without Z. In the saving test, `Slot3.bin` is the only file expected for slot 2, so I also require that `Slot1.bin` and `Slot2.bin` are absent. The test runs in a fresh scratch directory, so a file found there can only come from the test's own presses. Each expectation that is already there keeps its value, and the new ones stand beside it.

@@ -1,6 +1,7 @@
 // The party menu played with keys: items and skills used on members,
 // monads equipped (the help entry, the member who keeps his own), saving and
-// loading back into the same place, and closing the menu.
+// loading back into the same place, choices refused or left with X (which
+// change nothing), and closing the menu.
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Plays the party menu with key presses and compares both the menu's own state (mode, sub-state,
 // cursors, popup) and the game data behind it. A test opens the menu, walks from the command list
-// into one command, and reads members, items and monads straight from the driver's context, which
+// into one command or several, and reads members, items and monads straight from the driver's
+// context, which
 // the menu works on too. That shared data is also edited between presses to set up the next case.
 // A press starts from the cursor and sub-state left by the one before, so steps cannot be
 // reordered freely.
@@ -32,10 +34,29 @@
     void openMenu() { driver().open(kSceneMenu); }
     // From the command list, the command at `index`.
     void command(int index) {
-        // Counts Downs from the first command, so it reaches `index` only while the main cursor
-        // still stands there, as it does right after opening.
-        for (int i = 0; i < index; ++i) driver().press({Key::Down});
+        // Walks down from where the main cursor stands, so a test that opens several commands
+        // takes them in list order.
+        for (int i = menu().mainCursor(); i < index; ++i) driver().press({Key::Down});
         driver().press({Key::Z});
+    }
+    // What a refused or abandoned choice must leave alone: one line per member, item and monad, so
+    // that a failed comparison shows which of them changed.
+    std::string belongings() {
+        std::string text;
+        for (int i = 0; i < data().party.count(); ++i) {
+            const PartyMember& m = member(i);
+            text += "member " + std::to_string(i) + ": hp " + std::to_string(m.hp) + ", mp " +
+                    std::to_string(m.mp) + ", dead " + std::to_string(m.dead) + ", monad " +
+                    std::to_string(m.equippedMonad) + "\n";
+        }
+        for (const auto& item : data().inventory.items) {
+            text += "item: count " + std::to_string(item.count) + "\n";
+        }
+        for (const auto& monad : data().party.monads.entries) {
+            text += "monad: equipped " + std::to_string(monad.equipped) + ", progress " +
+                    std::to_string(monad.progress) + "\n";
+        }
+        return text;
     }
 };
 
@@ -54,6 +75,13 @@
     ASSERT_EQ(menu().subState(), Menu::kChoosingTarget);
     EXPECT_EQ(menu().chosenMember(), Menu::kItemUser);
     EXPECT_EQ(menu().subCursor(), 0) << "the member cursor starts on the first member";
+    const std::string before = belongings();
+    driver().pressEach({Key::Down, Key::X});
+    EXPECT_EQ(menu().subState(), Menu::kNoMember);
+    EXPECT_EQ(belongings(), before) << "leaving the member choice uses nothing";
+    driver().press({Key::Z});
+    ASSERT_EQ(menu().subState(), Menu::kChoosingTarget);
+    EXPECT_EQ(menu().subCursor(), 0);
     driver().pressEach({Key::Down, Key::Z});
     EXPECT_EQ(member(1).hp, 60);
     EXPECT_EQ(data().inventory.items[0].count, 4);
@@ -102,8 +130,10 @@
     driver().pressEach({Key::Down, Key::Z});  // トート: ヒール, ホーリー
     ASSERT_EQ(menu().subState(), Menu::kMemberChosen);
     EXPECT_EQ(menu().chosenMember(), 1);
+    const std::string before = belongings();
     driver().pressEach({Key::Down, Key::Z});
     EXPECT_EQ(menu().subState(), Menu::kMemberChosen) << "an attack spell is not used here";
+    EXPECT_EQ(belongings(), before) << "and costs nothing";
     driver().pressEach({Key::Up, Key::Z});
     ASSERT_EQ(menu().subState(), Menu::kChoosingTarget);
     // This is the spell's catalog row, not its place in the member's list, where it stands first.
@@ -133,6 +163,33 @@
     EXPECT_EQ(driver().game().currentScene(), kSceneMenu);
 }
 
+TEST_F(MenuScene, ASkillIsRefusedOnceTheMpRunsOut) {
+    openMenu();
+    // The healing spell restores 18 here, as in the test above, and the MP pays for one use only.
+    CatalogEntry& heal = data().skills.entries.at(8);
+    heal.power = 10;
+    heal.mpCost = 4;
+    member(1).magic = 9;
+    member(1).hp = 30;
+    member(1).mp = 7;
+    ASSERT_GE(member(1).maxHp, 48);
+    command(1);  // スキル
+    driver().pressEach({Key::Down, Key::Z, Key::Z});  // トート: ヒール
+    ASSERT_EQ(menu().subState(), Menu::kChoosingTarget);
+    ASSERT_EQ(menu().chosenIndex(), 8);
+    driver().pressEach({Key::Down, Key::Z});
+    EXPECT_EQ(member(1).hp, 48);
+    EXPECT_EQ(member(1).mp, 3);
+    driver().press({Key::X});
+    ASSERT_EQ(menu().subState(), Menu::kMemberChosen);
+
+    // The presses ask for the spell in the list and, should the member choice open, on a member
+    // too. If the list stays, they end on the attack spell, which is not used here either.
+    const std::string before = belongings();
+    driver().pressEach({Key::Z, Key::Down, Key::Z});
+    EXPECT_EQ(belongings(), before) << "3 MP do not pay for a skill of 4";
+}
+
 TEST_F(MenuScene, MonadsTheHelpEntryAndTheMemberWhoKeepsHisOwn) {
     openMenu();
     MonadCatalog& monads = data().party.monads;
@@ -141,6 +198,7 @@
     // A mark that equipping must not reset; it is compared again after the leader takes this
     // monad.
     monads.entries[3].progress = 2;
+    const std::string before = belongings();
     command(3);  // モナド
     driver().press({Key::Z});  // ミラ
     ASSERT_EQ(menu().subState(), Menu::kMemberChosen);
@@ -152,9 +210,14 @@
     driver().press({Key::Z});
     EXPECT_EQ(menu().popup(), std::string("none"));
     EXPECT_EQ(monads.entries[0].equipped, 0);
-
-    driver().pressEach({Key::Down, Key::Down, Key::Z});
+    EXPECT_EQ(belongings(), before) << "the help entry only explains";
+
+    driver().pressEach({Key::Down, Key::Z});
+    EXPECT_EQ(menu().popup(), std::string("none"));
+    EXPECT_EQ(belongings(), before) << "the leader wears 紅玉のモナド already";
+    driver().pressEach({Key::Down, Key::Z});
     EXPECT_EQ(member(0).equippedMonad, 1) << "トートの書 is taken";
+    EXPECT_EQ(belongings(), before);
     // Reaching entry 3 also shows that the taken monad opened no popup: a popup would have held
     // the cursor still and used up the Z.
     driver().pressEach({Key::Down, Key::Z});
@@ -174,6 +237,41 @@
     EXPECT_EQ(menu().popup(), std::string("none"));
     EXPECT_EQ(menu().subState(), Menu::kChoosingMember) << "back to the member choice";
     EXPECT_EQ(menu().mode(), Menu::kMonads);
+}
+
+TEST_F(MenuScene, XLeavesTheMonadHelpAndTheListTogether) {
+    openMenu();
+    const std::string before = belongings();
+    command(3);  // モナド
+    driver().pressEach({Key::Z, Key::Z});
+    ASSERT_EQ(menu().popup(), std::string("help"));
+    driver().press({Key::X});
+    EXPECT_EQ(menu().popup(), std::string("none"));
+    EXPECT_EQ(menu().subState(), Menu::kChoosingMember);
+    EXPECT_EQ(belongings(), before);
+    driver().press({Key::X});
+    EXPECT_EQ(menu().mode(), Menu::kCommands);
+}
+
+// Called directly, because on the screen a taken monad looks the same as a key that was not read.
+TEST_F(MenuScene, ChoosingAMonadTellsWhatCameOfIt) {
+    openMenu();
+    MonadCatalog& monads = data().party.monads;
+    monads.load("data/monad/monad03.csv");
+    ASSERT_EQ(monads.count(), 4);
+    const std::string before = belongings();
+    EXPECT_EQ(chooseMonad(monads, member(0), 0), MonadChoice::HelpToggled);
+    EXPECT_EQ(chooseMonad(monads, member(0), 1), MonadChoice::Taken) << "his own";
+    EXPECT_EQ(chooseMonad(monads, member(0), 2), MonadChoice::Taken) << "another member's";
+    EXPECT_EQ(belongings(), before);
+
+    EXPECT_EQ(chooseMonad(monads, member(0), 3), MonadChoice::Equipped);
+    EXPECT_EQ(member(0).equippedMonad, 3);
+    EXPECT_EQ(monads.entries[1].equipped, 0);
+    // Entry 1 is free now, so only トート himself stands in the way.
+    const std::string equipped = belongings();
+    EXPECT_EQ(chooseMonad(monads, member(1), 1), MonadChoice::RefusalToggled);
+    EXPECT_EQ(belongings(), equipped);
 }
 
 TEST_F(MenuScene, SavesAndLoadsBackIntoTheSamePlace) {
@@ -192,6 +290,8 @@
     EXPECT_EQ(menu().popup(), std::string("slot"));
     // Slots count from 0 in the game data and from 1 in the file names, so slot 2 is Slot3.bin.
     ASSERT_TRUE(std::filesystem::exists("Slot3.bin"));
+    EXPECT_FALSE(std::filesystem::exists("Slot1.bin"));
+    EXPECT_FALSE(std::filesystem::exists("Slot2.bin"));
     driver().pressEach({Key::Z, Key::X});
     EXPECT_EQ(menu().mode(), Menu::kCommands);
 
@@ -208,6 +308,44 @@
     EXPECT_EQ(data().inventory.items.size(), 3u);
 }
 
+TEST_F(MenuScene, XLeadsFromEachCommandBackToTheList) {
+    openMenu();
+    const std::string before = belongings();
+    const Menu::Mode modes[] = {Menu::kStatus, Menu::kSkills, Menu::kItems,
+                                Menu::kMonads, Menu::kSave,   Menu::kConfig};
+    int index = 0;
+    for (Menu::Mode mode : modes) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        command(index++);
+        ASSERT_EQ(menu().mode(), mode);
+        driver().press({Key::X});
+        ASSERT_EQ(menu().mode(), Menu::kCommands);
+        // The same key closes the menu from the list; one press must not do both.
+        EXPECT_EQ(driver().ctx().state.fieldEvent.menuRequest, 2);
+        EXPECT_EQ(driver().game().currentScene(), kSceneMenu);
+    }
+    EXPECT_EQ(belongings(), before);
+    for (const char* slot : {"Slot1.bin", "Slot2.bin", "Slot3.bin"}) {
+        EXPECT_FALSE(std::filesystem::exists(slot)) << slot;
+    }
+}
+
+TEST_F(MenuScene, TheMemberChoiceIsLeftWithoutChoosing) {
+    openMenu();
+    for (int index : {0, 1, 3}) {  // ステータス, スキル, モナド
+        SCOPED_TRACE("command " + std::to_string(index));
+        command(index);
+        ASSERT_EQ(menu().subState(), Menu::kChoosingMember);
+        EXPECT_EQ(menu().subCursor(), 0);
+        driver().press({Key::Down});
+        EXPECT_EQ(menu().subCursor(), 1);
+        driver().press({Key::Up});
+        EXPECT_EQ(menu().subCursor(), 0);
+        driver().press({Key::X});
+        ASSERT_EQ(menu().mode(), Menu::kCommands);
+    }
+}
+
 TEST_F(MenuScene, ClosingIgnoresKeysDuringTheFadeOut) {
     openMenu();
     driver().press({Key::X});
